The shim can stop a program only at its first open of a file whose name ends in $OPEN_HOLD_NAME. A harness that needs to act at a later open, such as a reread after a write, has no way to ask for it. Let it give the number of the matching open, counted from 1, in $OPEN_HOLD_NTH. If that is unset, the first is still held. A value that is not a positive number holds nothing. When threads open matching files at once, only one may be held.

The decision to hold rests on `held_once`. `hold_if_named` returns early when that flag is set or when a variable or the path is missing, then compares the end of the path with `OPEN_HOLD_NAME`, and sets the flag at the first match. That ties the hold to the first matching open. A program that reads a file at start and opens it again later can be stopped only at the first of these, although the later one may be where the interesting race is.

The flag also has a weakness of its own. It is a plain `int` that is tested at the top of the function and set only after the string comparison. Two threads that open matching files at nearly the same moment can both find it 0 and both go on to the hold. That is a nuisance for the first open, and it would be worse for a numbered one, because a plain counter could lose an increment or give two threads the same number.

So I replace the flag with an atomic counter, `named_opens`, and compare each open's own number with the wanted one. `atomic_fetch_add` gives every matching open a distinct number, so only one thread can get the wanted number, and no separate flag is needed. I could keep `held_once` and put a countdown beside it, but then two pieces of state would have to agree across threads. The counter goes up only after the name has matched, so unrelated opens do not shift the numbering. `stdatomic.h` is the one new header, and `strtol` comes from `stdlib.h`, which is already included.

Take a program that opens `data/index` three times, with `OPEN_HOLD_NAME` set to `index` and `OPEN_HOLD_DIR` set. Today the first open finds `held_once` at 0, sets it to 1 and is held, and the other two return at once. With `OPEN_HOLD_NTH` set to `2`, the first open gets number 1, which differs from 2, and returns. The second gets 2 and is held, and the third gets 3 and returns. With the variable unset, the wanted number is 1, so the first open is held as it is today.

A malformed value needs a deliberate choice. Falling back to the first open would let a harness with a typo test the wrong point without noticing. I therefore let `2x` give 0, and an empty value also comes out as 0, because `strtol` converts nothing. No open has number 0 or a negative number, so nothing is held and the missing `held` file shows the harness that something is wrong. A number larger than the count of matching opens has the same effect.

The comment at the top has to explain what is counted. The count belongs to one process and covers all files whose names match, not each file separately. An open that fails should count too, since the hold probably comes before the real call, which I still have to check. A test should pin down that the second open is held with `2`, that the first is held with the variable unset, and that `0` and `2x` leave no `held` file.

@@ -1,11 +1,15 @@
-/* Preloaded into a program under test: the first open of a file whose name ends in
+/* Preloaded into a program under test: one open of a file whose name ends in
    $OPEN_HOLD_NAME stops the opening thread there. It makes $OPEN_HOLD_DIR/held and goes on
    once $OPEN_HOLD_DIR/go exists (at most 60 s later), so that a harness can act at that
-   exact point of the program. */
+   exact point of the program.
+   The open held is the first such one, or the one whose number $OPEN_HOLD_NTH gives, counted
+   from 1. The count belongs to one process and takes in all its threads, all files whose
+   names match, and opens that fail. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,15 +17,29 @@
 #include <time.h>
 #include <unistd.h>
 
-static int held_once = 0;
+/* How many opens of a file with the wanted name this process has begun. */
+static atomic_long named_opens = 0;
+
+/* The number of the open to hold at: 1 without $OPEN_HOLD_NTH. A value that is not a
+   positive number gives one that no open has, so that a mistake in it holds nothing
+   instead of the wrong open. */
+static long open_to_hold(void) {
+  const char* nth = getenv("OPEN_HOLD_NTH");
+  if (!nth) return 1;
+  char* end;
+  long number = strtol(nth, &end, 10);
+  return *end == '\0' ? number : 0;
+}
 
 static void hold_if_named(const char* path) {
   const char* name = getenv("OPEN_HOLD_NAME");
   const char* dir = getenv("OPEN_HOLD_DIR");
-  if (held_once || !name || !dir || !path) return;
+  if (!name || !dir || !path) return;
   size_t n = strlen(name), p = strlen(path);
   if (p < n || strcmp(path + p - n, name) != 0) return;
-  held_once = 1;
+  /* Each matching open takes its own number, so at most one thread is ever held. */
+  long number = atomic_fetch_add(&named_opens, 1) + 1;
+  if (number != open_to_hold()) return;
   char held[4096], go[4096];
   snprintf(held, sizeof held, "%s/held", dir);
   snprintf(go, sizeof go, "%s/go", dir);
